When an octave has many frames due at once on the calling thread, as with wrap padding once the input ends, the pipeline holds coefficients for every one of those frames before passing any to the sink. Working memory then grows with signal length. It should stay bounded however many frames are due, with identical values. A sink's write function may receive a bin's frames over several consecutive calls.

`run_octave` takes everything from `p.next_frame[o]` up to `t_end` as a single step. It sets `n` to `t_end - t_first` and sizes `p.planes.real` and `p.planes.imag` to `n_rows * n` floats each. That is cheap while input arrives in small blocks and only a few frames fall due at a time. With `PadMode::wrap` a frame at the edge reads the far end of the signal, so an octave's frames all fall due together when the input ends. The planes then hold a second copy of that octave's whole output. This contradicts the header of `compute_cqt_into`, which promises a peak of the caller's output plus a few MiB for the pipelines.

I want to cap the frames of one step and repeat the step until the octave reaches `t_end`. The existing body already starts from `p.next_frame[o]` and advances it at the end, so it can serve as one step that is told how many frames to do. I considered lowering the targets that `run_octave` receives, but `pipeline_reach` promises exactly how many frames will be complete, and shortened targets would probably break that. Looping inside the octave leaves each target where it is.

The cap is 1024 frames, a multiple of `batch_alignment`, so only an octave's last step can end in a short FFT batch. The values cannot change, because `transform_frames` documents that a frame's values never depend on the range it was computed in. When `p.threads` is set I keep a single step: `dispatch_frames` uses workers only from 1024 frames and gives each range at least 512, so short steps would take most of its parallelism away. The memory bound therefore applies to work on the calling thread.

Take an octave with 12 rows and 100000 frames due from frame 0. Today each plane is resized to 1200000 floats, about 4.8 MB, or 9.6 MB for both. With the cap there are 97 steps of 1024 frames and one of 672, and each plane needs at most 12288 floats, about 49 KB. If only 600 frames are due, there is one step of 600, just as now. If none are due, the loop does not run, which replaces the early return on `t_end <= t_first`. The check for input dropped too early still runs at the start of each step.

A sink with a write function will see a long run of frames as several calls per bin. `FrameSink` already allows that, since it only promises frames in order for each bin. If a later step throws, earlier steps have already reached the sink, and `compute_cqt_into` already warns that its storage may be partly written. A test should run wrap padding with well over 1024 frames through a write sink, compare the result bit for bit with `compute_cqt`, and check that each bin's calls are contiguous. Frame counts of 1024 and 1025 are worth pinning down too.

@@ -23,6 +23,11 @@
 // Octaves ahead of the slowest stop at a multiple of this many frames: a multiple of every FFT
 // batch width the frame transform uses (8, or 16 with AVX-512).
 constexpr int64_t batch_alignment = 16;
+// Most frames of an octave that the calling thread computes before it writes them to the sink.
+// With PadMode::wrap all of an octave's frames fall due at once when the input ends: without a
+// bound the planes would hold the octave's whole result.
+constexpr int64_t max_step_frames = 1024;
+static_assert(max_step_frames % batch_alignment == 0, "a full step must hold whole FFT batches");
 
 int64_t frame_half(const BlockPipeline& p, std::size_t o) { return p.plan.octaves[o].kernel->n_fft / 2; }
 
@@ -125,8 +130,8 @@
   return fastest;
 }
 
-// Computes the frames of octave o up to (not including) t_end and writes them to the sink.
-void run_octave(BlockPipeline& p, std::size_t o, int64_t t_end) {
+// Computes the next n (at least 1) frames of octave o in one step and writes them to the sink.
+void run_frames(BlockPipeline& p, std::size_t o, int64_t n) {
   const OctaveLayout& octave = p.plan.octaves[o];
   const OctaveKernel& kernel = *octave.kernel;
   const PipelineStage& stage = p.stages[static_cast<std::size_t>(octave.stage)];
@@ -135,12 +140,10 @@
   const int64_t hop = octave.hop;
   const PadMode pad = p.params.pad_mode;
 
-  if (t_end <= t_first) return;
   if (t_first != 0 && octave_reach(p, o, t_first) < stage.begin) {
     throw std::logic_error("octave input dropped too early");
   }
 
-  const int64_t n = t_end - t_first;
   const int32_t n_rows = kernel.n_rows;
   p.planes.real.resize(static_cast<std::size_t>(n_rows * n));
   p.planes.imag.resize(static_cast<std::size_t>(n_rows * n));
@@ -204,7 +207,16 @@
       }
     }
   }
-  p.next_frame[o] = t_end;
+  p.next_frame[o] = t_first + n;
+}
+
+// Brings octave o up to (not including) frame t_end: in steps of at most max_step_frames on the
+// calling thread, in a single step when the frames may go to workers, which need long ranges.
+void run_octave(BlockPipeline& p, std::size_t o, int64_t t_end) {
+  while (p.next_frame[o] < t_end) {
+    const int64_t left = t_end - p.next_frame[o];
+    run_frames(p, o, p.threads ? left : std::min(left, max_step_frames));
+  }
 }
 
 // Lets every owned stage drop the samples that nothing will read again.
